The headless backend tests cover a pointer that goes down, moves, lifts or is released on focus loss, and nothing else a player can do. The backend also takes a cancelled pointer, key presses with and without Shift, held and repeating keys, a gamepad with its left stick, pads coming and going, and the mouse wheel. Automated runs depend on these reaching the game in the right frame, so a regression there would go unnoticed. Please cover them from the game's side, frame by frame, including on an engine owned elsewhere. The existing checks must stay as they are.

The tests for this backend watch input through PointerProbe, a component whose Update writes one string per frame: the touch phase, then "down" and "up" for mouse button 0, or a dash when neither is present. That is a good way to test, because it pins what the game sees and in which frame. The weakness is that PointerProbe only asks about touches and the mouse button. A key, a gamepad button or a wheel step leaves no trace in its record.

The backend offers much more than pointer calls. It has PressKey, KeyDown and KeyUp, then ConnectPad, DisconnectPad, PressPad and PushStick, and also Wheel and PointerCancel. Each makes a promise about frames: PressKey is a press and a release, each followed by a frame, and Wheel is followed by one frame. Those promises matter to whoever scripts the game through the backend, and this file does not hold the backend to them.

Take PressKey with KeyCode::Enter as an example. With PointerProbe in the scene, the two frames it steps are recorded as "-" and "-", which is the same record that two idle frames would give. If the key never reached the game, that record would not change. With a probe that looks at keys, the same call must give "Enter:down" and then "Enter:up", so a lost or delayed event shows at once.

I could extend PointerProbe to report everything. I prefer not to, because its expected strings are compared exactly in the existing tests, and one probe for all devices would mix unrelated concerns in each record. A second probe, ButtonProbe, keeps the pointer records as they are and gives the new tests a vocabulary of their own.

The two probes do share the borrowed vector and the rule that a frame without activity is written as a dash after the trailing space is cut. I move both into a small base, FrameRecorder, with a Note function. PointerProbe inherits its constructor, so AddComponent<PointerProbe>(&seen) still works as it is written, and the strings it produces stay the same.

For presses, ButtonProbe reads FramePresses instead of GetKeyDown. That list carries the repeat and shift flags, which I need in order to tell a first press from an auto-repeat and Shift+Tab from Tab. Holding and releasing come from GetKey and GetKeyUp, and from their gamepad counterparts. A frame that already has a press does not also say "held", so each record stays short enough to compare as a whole.

The flags have to be read inside Update. Input clears the pressed and released flags in EndFrame, so a test that asks after Step has returned would find them gone. This is the reason for a component in the scene, and it is also the place from which the real game reads its input.

The held key deserves a complete sequence. After KeyDown, one frame shows "A:down" and the next shows "A:held". A KeyDown with repeat set gives "A:repeat", the KeyUp gives "A:up", and one more frame gives a dash. This pins that a repeat is not mistaken for a new press and that nothing lingers after the release.

The quick press is the edge case most likely to break. When KeyDown and KeyUp both arrive before a single Step, Input lets the release wait for the next frame, so the game sees "A:down" and then "A:up". Without that rule a fast key would be seen as both in one frame, or not at all. I also check that the record is still empty before the first Step, because events must wait until a frame begins.

For Shift+Tab I am deliberately a little less strict. The backend promises that Shift is held around the key, but it does not say whether Shift takes frames of its own. So I count "shift+Tab:down" and require exactly one, followed by a plain PressKey of Tab that must give exactly one "Tab:down". The second press shows that Shift does not stay held, and two "Tab:up" entries show that both presses end.

The gamepad test starts without a pad. PressPad promises to plug pad 0 in when none is present, so padCount goes from 0 to 1 and the press still arrives. I clear the record after that first press, since plugging in might plausibly take a frame. The next calls are compared exactly: PadButton::B gives a down and an up, and PushStick to the left appears as DpadLeft, because the stick acts as the D-pad once it passes half way.

Pads that come and go are checked by number: two connected pads give 2, removing pad 1 leaves 1, and removing the default pad leaves 0. I step a frame before each count, because a departing pad is probably taken out only when the next frame begins. What happens to a button held on a pad that leaves is left alone here, since the backend has no call that holds one.

The wheel test uses a backend with touch turned off, which is the natural setting for a mouse. Wheel steps of (0, 2) at (200, 300) must read "wheel:0,2 at 200,300", a second call with (-1, 0) at (400, 500) must replace both values, and the frame after that must be a dash. The dash is important, because wheel steps that survive their frame would make a list scroll forever. Casting to int is safe in the record, as all the values used are whole numbers.

Two smaller cases complete the picture. PointerCancel on a held finger must look like the focus loss case, "touch:Canceled up", but in the very next frame, because focus is kept and Update runs. The test with an engine owned elsewhere also gains a key press: it checks only which engine the backend returns, the camera size and the clock at its end, and input sent to the wrong engine would pass it. All of these expectations describe the backend's present contract, so they need no change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the backend that runs the engine without a window: its screen size, recorded audio, frame
- * stepping, focus handling and pointer input. Time moves only when a test steps or advances the
- * backend. Pointer events become visible in the frame stepped after them, both as a touch and as
- * the mouse unless touch is turned off in the settings. Small components placed in the scene note
- * what Update sees in each frame, and the tests compare that record with the expected sequence.
+ * stepping, focus handling and pointer, key, gamepad and wheel input. Time moves only when a test
+ * steps or advances the backend. Input becomes visible in the frames stepped after it, a pointer
+ * both as a touch and as the mouse unless touch is turned off in the settings. Small components in
+ * the scene note what Update sees in each frame, and the tests compare that record with the
+ * expected sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -23,15 +26,27 @@
 namespace {
 
 using eng::HeadlessBackend;
+using eng::KeyCode;
+using eng::PadButton;
 using eng::TouchPhase;
 using eng::Vec2;
 
-// Writes down, frame by frame, what the game's own Update sees of the pointer.
-struct PointerProbe : eng::Component {
+// The record that the probes below share.
+struct FrameRecorder : eng::Component {
     // Borrowed from the test; each Update adds one entry, so its size is also the number of frames
     // the game ran.
     std::vector<std::string>* seen;
-    explicit PointerProbe(std::vector<std::string>* s) : seen(s) {}
+    explicit FrameRecorder(std::vector<std::string>* s) : seen(s) {}
+    void Note(const std::string& frame) {
+        // Cuts the trailing space that each part brings along; a frame without activity is written
+        // as a dash.
+        seen->push_back(frame.empty() ? "-" : frame.substr(0, frame.size() - 1));
+    }
+};
+
+// Writes down, frame by frame, what the game's own Update sees of the pointer.
+struct PointerProbe : FrameRecorder {
+    using FrameRecorder::FrameRecorder;
     void Update() override {
         auto& input = engine().input();
         std::string frame;
@@ -44,9 +59,44 @@
         }
         if (input.GetMouseButtonDown(0)) frame += "down ";
         if (input.GetMouseButtonUp(0)) frame += "up ";
-        // Cuts the trailing space that each part brings along; a frame without pointer activity is
-        // written as a dash.
-        seen->push_back(frame.empty() ? "-" : frame.substr(0, frame.size() - 1));
+        Note(frame);
+    }
+};
+
+// The same for the keys and gamepad buttons that the tests use, and for the mouse wheel.
+struct ButtonProbe : FrameRecorder {
+    using FrameRecorder::FrameRecorder;
+    void Update() override {
+        const auto& input = engine().input();
+        std::string frame;
+        const auto note = [&](auto button, const std::string& name, bool held, bool up) {
+            for (const auto& press : input.FramePresses()) {
+                if (!press.Is(button)) continue;
+                frame += (press.shift ? "shift+" : "") + name + (press.repeat ? ":repeat " : ":down ");
+                held = false;  // the press says it already
+            }
+            if (held) frame += name + ":held ";
+            if (up) frame += name + ":up ";
+        };
+        const auto key = [&](KeyCode k, const std::string& name) {
+            note(k, name, input.GetKey(k), input.GetKeyUp(k));
+        };
+        const auto pad = [&](PadButton b, const std::string& name) {
+            note(b, name, input.GetPadButton(b), input.GetPadButtonUp(b));
+        };
+        key(KeyCode::Enter, "Enter");
+        key(KeyCode::Tab, "Tab");
+        key(KeyCode::A, "A");
+        pad(PadButton::A, "PadA");
+        pad(PadButton::B, "PadB");
+        pad(PadButton::DpadLeft, "DpadLeft");
+        const auto text = [](Vec2 v) {
+            return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+        };
+        if (input.wheel() != Vec2{}) {
+            frame += "wheel:" + text(input.wheel()) + " at " + text(input.mousePosition()) + " ";
+        }
+        Note(frame);
     }
 };
 
@@ -143,6 +193,17 @@
     // all.
     EXPECT_EQ(seen, (std::vector<std::string>{"touch:Began down", "touch:Moved", "touch:Stationary",
                                               "touch:Ended up", "-"}));
+}
+
+TEST(HeadlessBackendTest, ACancelledPointerEndsInTheNextFrame) {
+    HeadlessBackend backend;
+    std::vector<std::string> seen;
+    backend.engine().scene().CreateObject("probe")->AddComponent<PointerProbe>(&seen);
+    backend.PointerDown(Vec2{100, 200});
+    backend.Step();
+    backend.PointerCancel();
+    backend.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"touch:Began down", "touch:Canceled up", "-"}));
 }
 
 TEST(HeadlessBackendTest, TapAndDragHelpers) {
@@ -175,6 +236,43 @@
     EXPECT_EQ(backend.engine().input().mousePosition().x, 300.f);
 }
 
+TEST(HeadlessBackendTest, PressKeyStepsAFrameForThePressAndOneForTheRelease) {
+    HeadlessBackend backend;
+    std::vector<std::string> seen;
+    backend.engine().scene().CreateObject("probe")->AddComponent<ButtonProbe>(&seen);
+    backend.PressKey(KeyCode::Enter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Enter:down", "Enter:up"}));
+
+    seen.clear();
+    backend.PressKey(KeyCode::Tab, true);
+    backend.PressKey(KeyCode::Tab);
+    // Shift belongs to the first press alone. Counted, because Shift may take frames of its own.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "shift+Tab:down"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Tab:down"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Tab:up"), 2);
+}
+
+TEST(HeadlessBackendTest, KeysAreHeldRepeatedAndReleased) {
+    HeadlessBackend backend;
+    std::vector<std::string> seen;
+    backend.engine().scene().CreateObject("probe")->AddComponent<ButtonProbe>(&seen);
+    backend.KeyDown(KeyCode::A);
+    backend.StepFrames(2);
+    backend.KeyDown(KeyCode::A, true);
+    backend.Step();
+    backend.KeyUp(KeyCode::A);
+    backend.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:down", "A:held", "A:repeat", "A:up", "-"}));
+
+    // Both events arrive before one frame: the release waits for the frame after it.
+    seen.clear();
+    backend.KeyDown(KeyCode::A);
+    backend.KeyUp(KeyCode::A);
+    EXPECT_TRUE(seen.empty());
+    backend.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:down", "A:up"}));
+}
+
 TEST(HeadlessBackendTest, LosingFocusReleasesAHeldPointer) {
     HeadlessBackend backend;
     std::vector<std::string> seen;
@@ -193,6 +291,44 @@
     EXPECT_EQ(seen[0], "touch:Began down");
     EXPECT_EQ(seen[1], "touch:Canceled up");
     EXPECT_EQ(seen[2], "-");
+}
+
+TEST(HeadlessBackendTest, GamepadButtonsAndStickReachTheGame) {
+    HeadlessBackend backend;
+    auto& input = backend.engine().input();
+    std::vector<std::string> seen;
+    backend.engine().scene().CreateObject("probe")->AddComponent<ButtonProbe>(&seen);
+    EXPECT_EQ(input.padCount(), 0);
+    backend.PressPad(PadButton::A);  // plugs the pad in by itself
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PadA:down"), 1);
+
+    seen.clear();
+    backend.PressPad(PadButton::B);
+    backend.PushStick(PadButton::DpadLeft);  // the stick reads as the D-pad
+    EXPECT_EQ(seen, (std::vector<std::string>{"PadB:down", "PadB:up", "DpadLeft:down", "DpadLeft:up"}));
+
+    backend.ConnectPad(1);
+    backend.Step();
+    EXPECT_EQ(input.padCount(), 2);
+    backend.DisconnectPad(1);
+    backend.Step();
+    EXPECT_EQ(input.padCount(), 1);
+    backend.DisconnectPad();
+    backend.Step();
+    EXPECT_EQ(input.padCount(), 0);
+}
+
+TEST(HeadlessBackendTest, WheelStepsLastForOneFrame) {
+    HeadlessBackend::Settings settings;
+    settings.touch = false;
+    HeadlessBackend backend(settings);
+    std::vector<std::string> seen;
+    backend.engine().scene().CreateObject("probe")->AddComponent<ButtonProbe>(&seen);
+    backend.Wheel(Vec2{0, 2}, Vec2{200, 300});
+    backend.Wheel(Vec2{-1, 0}, Vec2{400, 500});
+    backend.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel:0,2 at 200,300", "wheel:-1,0 at 400,500", "-"}));
 }
 
 TEST(HeadlessBackendTest, DrivesAnEngineOwnedElsewhere) {
@@ -209,6 +345,12 @@
     EXPECT_EQ(engine.camera().pixelWidth(), 800);
     backend.Advance(0.1);
     EXPECT_NEAR(engine.time().time, 0.1, 1e-4);
+
+    // Input goes to that engine too.
+    std::vector<std::string> seen;
+    engine.scene().CreateObject("probe")->AddComponent<ButtonProbe>(&seen);
+    backend.PressKey(KeyCode::Enter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Enter:down", "Enter:up"}));
 }
 
 }  // namespace
